The measure table can be written in two ways: appended to a string, or handed piece by piece to a sink that may stop it. The table tests check only the first way, so the streamed rows could drift from the appended ones, or the writing could run on after a refused piece, and no table test would fail. Please cover the streamed form for short, long and empty selections and for text columns. It should give the same rows as the appended form, report an early stop, and hand over nothing after that.

The measure table has two writers with one promise between them. AppendMeasureTable puts the rows into a string, and WriteMeasureTable, declared beside it in the same header, hands the same text to a sink in pieces, in order. The header also says that WriteMeasureTable returns false when the sink stopped it, and that the sink gets nothing more after that. The table tests build their strings with AppendMeasureTable and compare those, so nothing in them holds the streamed form to its promise.

That gap matters because the streamed form is the one with more to get wrong. A long table is handed over as its parts are made, so a part could come twice, go missing or arrive out of turn. A refused piece also has to end the work and show in the return value. The two functions probably share most of their code, but a test should not depend on that, since the sharing could change without anyone meaning to change the output.

The tests already have the tables I need, with their expected text worked out. The cheapest honest check is therefore to send the same table, order and layout through the sink and compare with the text that the test already trusts. I add a helper, JoinedPieces, which appends every piece to a string, always returns true from the sink, and expects WriteMeasureTable to return true. Each existing test then needs one more comparison and no second copy of its expected rows.

I considered a separate test with tables of its own for the whole subject. It would have to repeat the building of the long tables, and the streamed form would then be checked on data that could drift from the data of the appended form. Putting the comparison beside the existing one keeps both forms tied to the same rows. Only the short stopping case gets its own test, because stopping has no counterpart in AppendMeasureTable.

The header row needs some care. TableHeader makes it, and neither writer does, so the csv string in the first test holds the header plus the appended rows. For the streamed comparison I join TableHeader's text and the pieces. With the documents layout, the rows must be "\"a,\"\"b\",,4,1,0,,-1\r\n" and then "東京,漢字,2,3,5,6.5,1\r\n". If the sink were also given a header, the joined text would hold the header twice and the comparison would fail.

An empty order is worth a line as well. Today the test expects AppendMeasureTable to leave the string none empty. Under the new check the joined pieces must be empty too, and the writer must still return true, because nobody stopped it. I do not ask whether the sink is called at all in this case. A call with an empty piece would be harmless, and the header does not rule it out.

For the stopping cases I do not want to fix the number of pieces or their sizes. The header promises only pieces in order, and how a long table is divided is the writer's own business. A sink that stops at its second call would never stop if the table came in one piece, and the test would then fail for no good reason. So ExpectStoppedWriting counts bytes instead: its sink returns false once it holds at least limit bytes.

With limit between 1 and the size of the whole text, such a sink is certain to stop at some piece, whatever the division is. Take limit 1 and a writer that hands everything over in one call. The sink takes all the bytes, returns false, and the writer has to return false although no bytes are left. If the pieces are smaller, the sink stops at the first one that is not empty. Both divisions satisfy the same checks, so the helper does not tie the writer to one of them.

The helper looks at four things after the call. The return value must be false, the count of calls after the stop must be 0, the text taken must have reached the limit, and it must be a prefix of the whole text. Suppose a writer ignored the sink's answer and went on. At present the table tests all pass with such a writer. Under the new checks finished is true where false is expected, and any further call raises callsAfterStop above 0. The sink does not append those late pieces, so the prefix check still speaks only of what came before the stop.

In the test of the table written in two halves I use three limits: 1, half of the expected size, and the full size. The first stops at the start, when later parts may already be under way, and the last stops only when the final bytes arrive. The full size is the limit that is easy to miss, because a writer that returned true after its last piece without looking at the answer would pass the other two. That matters to a caller whose output fails on the last write.

The short table can afford every limit from 1 to the size of its rows, since each run writes two rows. A short table may well take a different path from a long one, so it deserves its own stopping test. I assert first that the rows are not empty, because otherwise the loop would run zero times and the test would pass without checking anything. SCOPED_TRACE names the limit, so a failure says which one caused it.

The text column test gets the comparison in CSV, where the cell A, "B" has to be quoted and its quotes doubled, so the streamed form must do the same quoting. The table of eighths gets one against its expected rows, which end with numbers such as 2499.875. The prefix check uses starts_with inside EXPECT_TRUE, so a failure there does not print a very long text. The new code needs <span> and <string_view>, which I include directly because the helpers name both types. Everything here concerns the tests alone, and what they demand is what the header already states.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/decimal.h"
@@ -95,6 +97,42 @@
     return table;
 }
 
+// The rows as WriteMeasureTable hands them to a sink that takes everything, the pieces joined.
+std::string JoinedPieces(TableFormat format, const CMeasureTable& table,
+                         std::span<const std::uint32_t> order, CTableLayout layout)
+{
+    std::string joined;
+    const bool finished =
+        WriteMeasureTable(format, table, order, layout, [&joined](std::string_view piece) {
+            joined += piece;
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    return joined;
+}
+
+// Expects the writing to end at the piece with which the sink holds `limit` bytes or more of
+// `whole`, the TSV rows. A limit from 1 to whole.size() is reached however the text is divided.
+void ExpectStoppedWriting(const CMeasureTable& table, std::span<const std::uint32_t> order,
+                          const std::string& whole, std::size_t limit)
+{
+    std::string taken;
+    int callsAfterStop = 0;
+    const bool finished =
+        WriteMeasureTable(TableFormat::Tsv, table, order, {}, [&](std::string_view piece) {
+            if (taken.size() >= limit) {
+                ++callsAfterStop;
+                return false;
+            }
+            taken += piece;
+            return taken.size() < limit;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(callsAfterStop, 0);
+    EXPECT_GE(taken.size(), limit);
+    EXPECT_TRUE(whole.starts_with(taken));
+}
+
 TEST(MeasureTableTest, TablesWithHeaderCountsAndEmptyCells)
 {
     const CMeasureTable table = SampleTable();
@@ -118,10 +156,15 @@
               "text,kind,length,documents,reference_frequency,ll,sign\r\n"
               "\"a,\"\"b\",,4,1,0,,-1\r\n"
               "東京,漢字,2,3,5,6.5,1\r\n");
+    // A sink gets the same rows, and no header.
+    EXPECT_EQ(TableHeader(TableFormat::Csv, documents, table.columns) +
+                  JoinedPieces(TableFormat::Csv, table, order, documents),
+              csv);
     std::string none;
     // An empty order writes no rows although the table has two.
     AppendMeasureTable(none, TableFormat::Tsv, table, {}, {});
     EXPECT_EQ(none, "");
+    EXPECT_EQ(JoinedPieces(TableFormat::Tsv, table, {}, {}), "");
 }
 
 TEST(MeasureTableTest, JsonLinesAndDocument)
@@ -177,6 +220,7 @@
         expected += "\n";
     }
     EXPECT_EQ(all, expected);
+    EXPECT_EQ(JoinedPieces(TableFormat::Tsv, table, order, {}), expected);
 }
 
 // A column of texts beside numbers: a text cell in the tables (quoted in CSV as the keyword's
@@ -208,6 +252,7 @@
     EXPECT_EQ(csv,
               "東京タワー,複合語,5,3,東京 タワー,2\r\n"
               "\"A,B\",,3,1,\"A, \"\"B\"\"\",1.5\r\n");
+    EXPECT_EQ(JoinedPieces(TableFormat::Csv, table, order, {}), csv);
     std::string lines;
     // Choosing only row 1 shows that the text is looked up by the row's index and not by its place
     // in the output.
@@ -245,6 +290,28 @@
         expected +=
             "語\t漢字\t1\t1\t" + std::string(1 + i % 3, 'x') + "\t" + std::to_string(i) + "\n";
     EXPECT_EQ(all, expected);
+    EXPECT_EQ(JoinedPieces(TableFormat::Tsv, table, order, {}), expected);
+    // The sink stops at the first bytes, midway, or only at the last ones, where all the text has
+    // been handed over and the result must be false all the same.
+    for (const std::size_t limit : {std::size_t{1}, expected.size() / 2, expected.size()}) {
+        SCOPED_TRACE(limit);
+        ExpectStoppedWriting(table, order, expected, limit);
+    }
+}
+
+// A table of two rows obeys its sink as a long one does, wherever the sink stops.
+TEST(MeasureTableTest, ShortTablesStopWithTheirSink)
+{
+    const CMeasureTable table = SampleTable();
+    const std::vector<std::uint32_t> order = {1, 0};
+    std::string rows;
+    AppendMeasureTable(rows, TableFormat::Tsv, table, order, {});
+    // Without any text the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t limit = 1; limit <= rows.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        ExpectStoppedWriting(table, order, rows, limit);
+    }
 }
 
 }  // namespace
